The entity search dialog is tested on the shared fixture database and on an empty list, but there is no simple way to run it on entities that a test chooses. As a result, the order by name, the alternating row colours and the choice by double click are not checked on a longer list. Please let a test supply its own entities, and cover the dialog with three of them: their order, the colours down the list, and a double click on the last row. The existing check of the empty list must stay as strict as it is.

The empty-list test already knows how to give the dialog a database of its own. It builds an installation, removes the fixture database for 2017, creates a bare file at the same path, adds CADCLI and TABEMPRESA, and inserts one client row. All of that sits inside the test body, so no other test can use it, and TABEMPRESA always stays empty. The missing piece is small: the same setup, with a list of entities to insert.

The opening comment says the suite checks that entities are listed by name and that rows are coloured by parity and by the current row. How much those checks prove depends on how many rows they see. The shared fixture probably holds just two entities, which I still have to confirm. Two rows are enough to show that something is sorted and coloured, but too few to show by which rule.

Order shows the weakness well. Suppose the two entities have codes 1 and 2, and the name order puts code 2 first. The expected sequence is then 2, 1, which is also what a sort by descending code gives. A test on that data cannot tell the two rules apart. With three entities I can choose codes and names so that the wrong orders give different sequences.

I choose code 3 for "Fundo de Previdencia", code 1 for "Prefeitura Municipal" and code 2 for "Camara Municipal", inserted in that sequence. By name the codes run 2, 3, 1. Ascending code gives 1, 2, 3 and descending code gives 3, 2, 1. The insertion order is 3, 1, 2, and its reverse is 2, 1, 3. None of these equals the expected sequence, so a single comparison rules out all four mistakes.

Colours have the same problem. The delegate's header describes odd rows, counted from 1, as 0xffefefe6 and even rows as 0xfff7f7ef, with the current row as 0xfff7de9c. With two rows, a delegate that gives the first row the odd colour and all later rows the even one looks correct. The third row is the first place where that differs from real alternation, because it has to be odd again.

In the colour test, row 0 is current after the dialog opens, so I first check that row 1 is even and row 2 is odd. Then I select row 2 and expect odd, even and current from top to bottom. The second step matters because it shows row 0 going back to its own colour while row 1 keeps the even one. I take the expected values from the delegate's constants, so the test pins which colour goes where and does not copy the numbers.

The double click is a documented way to accept: the dialog's header names it next to the OK button and Enter. I click the last row and not the first, because the first is already current when the window opens. A double click that accepted without moving the current row would return code 2 on the first row and look fine. On the last row the expected code is 1, so that mistake shows.

One detail of Qt's item views matters here. A view treats a double click as such only when the same cell was pressed before it. Depending on the Qt version, QTest's mouseDClick may send only the double-click event to a widget, and the view would then handle it as a plain press. Sending a mouseClick at the same point first makes the sequence the one a user produces, and it does no harm where mouseDClick already includes the press.

For the shared setup I considered adding rows to the suite's data module. Its comment says one installation and one data module serve every test, so an extra row would change what the other tests see and make them depend on their order. A separate database per test costs some setup time but keeps the tests independent. The empty-list test already accepts that cost.

I therefore take the database creation out of the empty-list test and turn it into a helper that receives the installation root and a list of code and name pairs. An empty list gives the database that test has today: the same two tables and the same client row. A second copy of the CREATE TABLE statements would be less work now, but the two schemas could drift apart. The entity values go in as bound parameters, which the connection's execute supports by name.

The check that the fixture file is really removed must survive the move. ASSERT_TRUE returns from the enclosing function, so it works only in a function that returns void. That is why the helper takes the root as a parameter and returns nothing. In a helper, though, a fatal failure ends just the helper and not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The empty-list test then still stops at the point where it stops today.

The connection has to be closed before Tdm opens the same file, as the present comment says. The helper keeps the explicit close as its last statement, and the connection object also ends with the function, so the inner block in the test is no longer needed. In the new fixture the temporary folder is declared before the data module. Members are destroyed in reverse order, so the database is released before its folder is deleted.

The values for the empty list do not change. Today that test builds a TABEMPRESA without rows, and the dialog shows a row count of 0. With the helper and an empty list the insert loop runs zero times, so the count is again 0, and the checks on OK and on the empty EMPRESA and NOME stay as they are. With the three entities the same helper gives three rows, and the dialog starts on code 2.

The new tests read pixels and click at cell positions, so both wait until the window is exposed before they use the geometry. The third row must also fit in the viewport. That is very likely with three rows, and a sample outside the image would fail the colour comparison and not pass by accident. I keep the entity names in plain ASCII, because text encoding is not what these tests are about. The opening comment has to mention the three-entity cases too, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests the entity search dialog on a fixture database shared by the whole suite. It checks that
  * the query lists entities by name, that the grid shows code and name and selects whole rows, and
  * that rows are coloured by parity and by the current row. It also checks that Enter accepts,
- * Escape cancels, and OK on an empty table gives empty values.
+ * Escape cancels, and OK on an empty table gives empty values. Three entities in a database of
+ * their own check the order, the alternating row colours and the choice by double click.
  */
 #include "app/qt_print.h"
 
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 QString nameAt(const TFrmPesquisaEmpresa &search, int row)
 {
     return search.cdsLocEmpresa().text(row, QStringLiteral("NOME"));
+}
+
+// The codes of the listed entities, from the first row to the last.
+QStringList rowCodes(const TFrmPesquisaEmpresa &search)
+{
+    QStringList codes;
+    for (int row = 0; row < search.cdsLocEmpresa().rowCount(); ++row)
+        codes << search.cdsLocEmpresa().text(row, QStringLiteral("EMPRESA"));
+    return codes;
 }
 
 // The colour of a row's cell, away from its text and its grid lines.
@@ -41,6 +52,28 @@
     const QImage image = grid->viewport()->grab().toImage();
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     return image.pixelColor(cell.right() - 3, cell.top() + 3);
+}
+
+// Replaces the installation's 2017 database by a bare one that holds the client record and the
+// given entities (code and name), inserted in the order given.
+void createBareDatabase(const QString &root, const QVector<QPair<int, QString>> &entities)
+{
+    // The fixture database is removed so that a bare one can be created at the path the
+    // installation names.
+    const QString database = installationDatabase(root, 2017);
+    ASSERT_TRUE(QFile::remove(database));
+    FbConnection db;
+    db.create(DbLogin::fromConfig(InstallationConfig(root)).connectionTo(database));
+    db.execute(QStringLiteral("CREATE TABLE CADCLI (CLNT1 VARCHAR(60), MEXER INTEGER, ENDERE VARCHAR(60),"
+                              " CGC VARCHAR(20), EST CHAR(2))"));
+    db.execute(QStringLiteral("CREATE TABLE TABEMPRESA (EMPRESA INTEGER NOT NULL PRIMARY KEY,"
+                              " NOME VARCHAR(60) NOT NULL, CODAUDESP VARCHAR(10))"));
+    db.execute(QStringLiteral("INSERT INTO CADCLI VALUES ('Prefeitura', 2017, 'Rua A', '1', 'RS')"));
+    for (const auto &entity : entities)
+        db.execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (:EMPRESA, :NOME)"),
+                   SqlParams{{QStringLiteral("EMPRESA"), entity.first}, {QStringLiteral("NOME"), entity.second}});
+    // Closed before Tdm opens the same file.
+    db.close();
 }
 
 class PesquisaEmpresa : public ::testing::Test {
@@ -143,23 +176,8 @@
 {
     // A database with the client record and no entity at all.
     QTemporaryDir dir;
-    // The fixture database is removed so that a bare one can be created at the path the
-    // installation names.
     const QString root = buildInstallation(dir.filePath("inst"), {}, false);
-    const QString database = installationDatabase(root, 2017);
-    ASSERT_TRUE(QFile::remove(database));
-    {
-        FbConnection db;
-        db.create(DbLogin::fromConfig(InstallationConfig(root)).connectionTo(database));
-        // Only the client table and an empty TABEMPRESA exist; the client row is the only data.
-        db.execute(QStringLiteral("CREATE TABLE CADCLI (CLNT1 VARCHAR(60), MEXER INTEGER, ENDERE VARCHAR(60),"
-                                  " CGC VARCHAR(20), EST CHAR(2))"));
-        db.execute(QStringLiteral("CREATE TABLE TABEMPRESA (EMPRESA INTEGER NOT NULL PRIMARY KEY,"
-                                  " NOME VARCHAR(60) NOT NULL, CODAUDESP VARCHAR(10))"));
-        db.execute(QStringLiteral("INSERT INTO CADCLI VALUES ('Prefeitura', 2017, 'Rua A', '1', 'RS')"));
-        // Closed before Tdm opens the same file.
-        db.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(createBareDatabase(root, {}));
     Tdm dm{InstallationConfig(root)};
     TFrmPesquisaEmpresa search(dm);
     search.show();
@@ -171,4 +189,63 @@
     EXPECT_EQ(search.currentText(QStringLiteral("NOME")), QString());
 }
 
+// By name the codes run 2, 3, 1: neither the order of the codes nor that of the inserts, forwards
+// or backwards.
+class PesquisaEmpresaTres : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString root = buildInstallation(m_dir.filePath("inst"), {}, false);
+        ASSERT_NO_FATAL_FAILURE(createBareDatabase(root, {{3, QStringLiteral("Fundo de Previdencia")},
+                                                          {1, QStringLiteral("Prefeitura Municipal")},
+                                                          {2, QStringLiteral("Camara Municipal")}}));
+        m_dm = std::make_unique<Tdm>(InstallationConfig(root));
+    }
+    // The data module goes before the folder that holds its installation.
+    QTemporaryDir m_dir;
+    std::unique_ptr<Tdm> m_dm;
+};
+
+TEST_F(PesquisaEmpresaTres, OrdersByNameAlone)
+{
+    TFrmPesquisaEmpresa search(*m_dm);
+    search.show();
+    EXPECT_EQ(rowCodes(search), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(search.currentText(QStringLiteral("EMPRESA")), QStringLiteral("2"));
+}
+
+TEST_F(PesquisaEmpresaTres, ColoursAlternateDownTheList)
+{
+    TFrmPesquisaEmpresa search(*m_dm);
+    search.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
+    QTableView *grid = search.gridpesquisa;
+    const QColor odd = QColor::fromRgb(EntityGridDelegate::OddRow);
+    const QColor even = QColor::fromRgb(EntityGridDelegate::EvenRow);
+
+    // The third row is odd again, and every row but the current one keeps its own colour.
+    EXPECT_EQ(cellColour(grid, 1, 1), even);
+    EXPECT_EQ(cellColour(grid, 2, 1), odd);
+    grid->selectRow(2);
+    EXPECT_EQ(cellColour(grid, 0, 1), odd);
+    EXPECT_EQ(cellColour(grid, 1, 1), even);
+    EXPECT_EQ(cellColour(grid, 2, 1), QColor::fromRgb(EntityGridDelegate::Current));
+}
+
+TEST_F(PesquisaEmpresaTres, DoubleClickAcceptsTheRowUnderIt)
+{
+    TFrmPesquisaEmpresa search(*m_dm);
+    search.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
+    QTableView *grid = search.gridpesquisa;
+    const QPoint last = grid->visualRect(grid->model()->index(2, 0)).center();
+    // The view takes a double click only on a cell that was pressed before.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), last);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), last);
+    EXPECT_EQ(search.result(), QDialog::Accepted);
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_EQ(search.currentText(QStringLiteral("EMPRESA")), QStringLiteral("1"));
+    EXPECT_EQ(search.currentText(QStringLiteral("NOME")), QStringLiteral("Prefeitura Municipal"));
+}
+
 } // namespace
